Money::parse ignores a trailing "TL" but no other way of marking lira, so "₺1.234,56", "-₺5", "12,50 ₺" and "12,50 TRY" yield no amount. People paste amounts in these forms. Accept a trailing "TRY" in any letter case, and one lira sign at the end, in front, or beside a leading plus or minus. An amount with two currency marks should still be refused.

The only currency mark that Money::parse knows today is "TL" at the end of the trimmed text, which it chops off before taking out ordinary and no-break spaces. The lira sign U+20BA and the code "TRY" get no such treatment, so they stay in the text that the rest of the function reads as a number. The later check on digits probably refuses them, and the result is nullopt. "₺1.234,56" is a common way to write a lira amount, so this is a gap in what parse accepts.

I want to handle the marks in two steps, because they depend differently on blanks. "TL" is matched before blanks are taken out, which means "5 T L" does not count as "5 TL" today. "TRY" should follow the same rule, so both codes are matched at that point, ignoring case. The lira sign is a single character, and it is easier to find once blanks are gone: "- ₺ 5" has then become "-₺5", and the sign can only be at the end, at index 0, or at index 1 after a plus or minus. Simply deleting every U+20BA from the text would be shorter, but it would also accept "1₺2" as 12, which is a wrong amount rather than a refusal.

For "12,50 TRY", the present lines leave "12,50TRY" after blank removal, while the new ones leave "12,50", which is 125000 units. For "-₺5", the present lines leave the text as it is, and the new ones leave "-5", or -50000 units. "₺-5" also becomes "-5", because the sign is then at index 0. "5 TL" still comes out as "5", exactly as now.

Only one mark should be dropped. The lira sign is therefore looked for only when no code was found, and at most one sign is taken off. "₺5 TL" keeps its sign and "₺5₺" keeps the one in front, so the digit check should go on refusing both. A lone "₺" becomes empty and meets the existing isEmpty test, which returns nullopt. The index is compared with the text size before the character is read, so empty text and a lone "-" are safe.

Callers will notice that more text counts as money. The grid formats parsed cells with toTurkishString, so a text cell holding "₺5" will probably show as "5,00" there, and text values converted through Value will yield an amount as well. That is the intended effect. The comment on the declaration mentions only blanks and a trailing "TL", so it should be extended separately. Tests should pin down the sign in each accepted position, with and without blanks, "TRY" in both cases, and nullopt for "₺", "₺5 TL", "₺5₺", "1₺2" and "5 T L".

@@ -11,6 +11,36 @@
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Takes a trailing "TL" or "TRY" off `text`, whatever its case, and tells whether there was one.
+bool dropCurrencyCode(QString& text) {
+    const QLatin1String codes[] = {QLatin1String("TL"), QLatin1String("TRY")};
+    for (const QLatin1String& code : codes) {
+        if (text.endsWith(code, Qt::CaseInsensitive)) {
+            text.chop(code.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one lira sign off `text`, which holds no blanks any more: at the end ("5₺"), in front
+// ("₺5", "₺-5") or right after a plus or minus ("-₺5"). Anywhere else it stays.
+void dropLiraSign(QString& text) {
+    const QChar liraSign(0x20BA);
+    if (text.endsWith(liraSign)) {
+        text.chop(1);
+        return;
+    }
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype at = hasSign ? 1 : 0;
+    if (at < text.size() && text.at(at) == liraSign)
+        text.remove(at, 1);
+}
+
+} // namespace
 
 std::int64_t roundUnits(std::int64_t units, std::int64_t step, bool halfEven) {
     std::int64_t whole = units / step;
@@ -43,10 +73,12 @@
 
 std::optional<Money> Money::parse(QStringView input) {
     QString text = input.trimmed().toString();
-    if (text.endsWith(QLatin1String("TL"), Qt::CaseInsensitive))
-        text.chop(2);
+    const bool hadCode = dropCurrencyCode(text);
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
+    // One mark is enough: in "₺5 TL" the sign stays and the text is refused below.
+    if (!hadCode)
+        dropLiraSign(text);
     if (text.isEmpty())
         return std::nullopt;
 
